A pile with `AccessiblePile::button` set, such as a stock, is presented to a screen reader as a button, yet the reader cannot press it: its accessible object offers no action. The user hears "button" and has to leave the reader's own commands to deal. Let assistive technology press such a pile, with the same effect as a left click on it, and report Space as the key for it. Offer the press only while the view is enabled and some part of the pile can be clicked. Fanned piles, cards and the announcement gain no action.

`SlotInterface` is the accessible object for a pile, a card or the announcement. Its `role()` returns `QAccessible::Button` for a valid pile whose `button` flag is set, and `QAccessible::List` for other piles. The class derives from `QAccessibleInterface` alone and does not override `interface_cast()`, whose default in Qt returns a null pointer. A bridge that looks for a `QAccessibleActionInterface` therefore finds none, and the button is a button in name only.

The header states what the flag means: a stock, where Space or a click deals from it. The game views already understand a click, so the missing piece is a route from the reader's press to that click. `AccessibleTable` only describes the table and has no method that performs anything. Adding one would change the header and oblige the views to implement it, although they already react to the mouse. Sending a left click to the view stays within this one source file and gives the view an event it is already meant to handle.

Sending a Space key event would be the obvious alternative. Space needs the keyboard focus on the right pile, though, and the table interface lets me read the focus but not move it. A key sent while the focus is elsewhere could act on another pile or do nothing. A click carries its own position, so it names the pile without depending on the focus.

The position needs some care. The centre of the pile's rectangle is the natural choice, but a later pile may lie over it, and the click would then belong to that later pile. I start from the pile's rectangle clipped to the view, subtract the rectangles of the later piles, and take the centre of the largest part that remains. `QRegion` does this arithmetic directly.

Take a button pile with the rectangle `QRect(10, 10, 70, 100)` in a view large enough to hold it, with no pile over it. Today `actionInterface()` on its slot returns null, so there is nothing to call. With the new code `actionNames()` contains the press action, and the click lands at (44, 59), because the rectangle spans 10 to 79 across and 10 to 109 down and `QRect::center()` rounds down here.

Now let a later pile occupy `QRect(10, 10, 70, 60)`. It covers rows 10 to 69, so the plain centre (44, 59) would hit the later pile. What remains of the button pile is rows 70 to 109, and the click goes to (44, 89) instead. If the later pile covered the whole rectangle, no part would remain, and `actionNames()` would be empty rather than promise a press that reaches another pile.

The timing matters as well. A deal may shrink the table, which can delete slots, and a view may open a dialog in response to a click. If `doAction()` sent the mouse events itself, the slot could be deleted while its own member function is still running, or the reader's call could be held up until the dialog closes. So `doAction()` only queues the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object. Qt drops the queued call if the view is destroyed first. The lambda captures the view pointer and the pile index, not the slot.

Because the click runs later, the table may have changed in between. `ClickPile` therefore checks again that the view is enabled, that the index is still below `PileCount()` and that the pile is still a button, and it computes the position at that moment. Two quick presses are then two clicks, each judged against the table as it is when it arrives. If the first one leaves the pile without its `button` flag, the second one does nothing.

The click consists of a press and a release, both with the left button and no modifiers. The press reports the left button as held and the release reports no button held, as a real mouse does. Both events carry the local, window and global positions, since I do not want to assume which of them a view reads. A `QPointer` guards the release, because a handler for the press could conceivably delete the view.

These events are sent straight to the view, so they skip the checks that Qt makes on input from the window system. A disabled widget must not offer a press, which is why `CanPress()` tests `isEnabled()`. I do not add a test for a modal dialog open in front of the view. How the views behave in that situation still has to be checked, and it can be decided separately.

`interface_cast()` returns the action interface only when the slot is a button pile. A bridge that sees an action interface on every card might present each card as something that can be pressed, and this file has no basis for saying what pressing a card means. The cast goes through `static_cast<QAccessibleActionInterface*>`, because the result is a `void*` and the class now has two bases. Returning plain `this` would hand the caller a pointer to the wrong base.

The test for a button pile now has two users, `role()` and the action code, so I put it into `IsButton()`. It requires a valid slot that is neither the announcement nor a card. In `role()` those two kinds have already returned by the last line, so the role is the same as before for every slot. Sharing the condition means the role and the action interface cannot disagree about which piles are buttons.

For the key, `keyBindingsForAction()` returns Space for the press action, in the platform's native text from `QKeySequence`, so a reader can tell the user the shortcut. It returns an empty list for any other action name, and also while the press is not available. `doAction()` follows the same rule and ignores a name that `actionNames()` does not contain. The localized name of the press comes from Qt's default implementation, so there is no new text to translate.

A test should use a view that records its mouse events and a table with a button pile, a fanned pile and its cards. It should check that only the button pile has an action interface, and that `doAction(pressAction())` delivers nothing before events are processed and exactly one press and one release afterwards, at the expected point. Further cases are the partly covered pile with its click at (44, 89), the fully covered pile and the disabled view, where `actionNames()` is empty and `doAction()` sends nothing. One more case should clear the `button` flag between `doAction()` and the event processing, and expect no click.

Code that calls `ExposeTable`, `PilesChanged` or `Announce` needs no change, because the additions sit inside `SlotInterface` and two local helper functions. When a click leads to a deal, the view reports it the way it reports a deal made with the mouse, so the action code announces nothing itself. A second announcement from here would probably make the reader repeat itself.

@@ -4,7 +4,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+
+#include <optional>
 
 namespace platform {
 
@@ -38,11 +43,52 @@
     return QRect(view->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// Where a click reaches a pile, in view coordinates: the middle of the largest
+// part of it that lies inside the view and under no later pile. Nothing when
+// the pile is covered or outside the view.
+std::optional<QPoint> ClickPoint(const QWidget* view, const AccessibleTable& table, int pile)
+{
+    QRegion open = QRegion(table.Pile(pile).rect) & view->rect();
+    for (int i = pile + 1; i < table.PileCount(); ++i)
+        open -= table.Pile(i).rect;
+    QRect largest;
+    for (const QRect& part : open)
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    if (largest.isEmpty())
+        return std::nullopt;
+    return largest.center();
+}
+
+// Clicks a button pile as the mouse would. This runs from the event loop, some
+// time after the reader asked for it, so it looks at the table afresh.
+void ClickPile(QWidget* view, int pile)
+{
+    const AccessibleTable* table = TableOf(view);
+    if (!table || !view->isEnabled() || pile >= table->PileCount() || !table->Pile(pile).button)
+        return;
+    const std::optional<QPoint> point = ClickPoint(view, *table, pile);
+    if (!point)
+        return;
+    const QPointF local = *point;
+    const QPointF inWindow = view->mapTo(view->window(), *point);
+    const QPointF global = view->mapToGlobal(*point);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, inWindow, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    const QPointer<QWidget> alive = view;
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    if (alive)
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // The interfaces of piles, cards and the announcement are slots read live from
 // the table: a slot stays one object while its index exists, so a reader's
 // path to "the third pile" survives a move, and is deleted when a deal leaves
 // fewer piles or a pile fewer cards.
-class SlotInterface : public QAccessibleInterface {
+// A button pile can also be pressed; no other slot has an action.
+class SlotInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SlotInterface(QWidget* view, int pile, int card) : view_(view), pile_(pile), card_(card) {}
 
@@ -60,12 +106,20 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
 
     int Pile() const { return pile_; }
     int Card() const { return card_; }
 
 private:
     bool IsAnnouncer() const { return pile_ < 0; }
+    bool IsButton() const;
+    // A button pile that a click would reach now.
+    bool CanPress() const;
 
     QPointer<QWidget> view_;
     int pile_; // -1: the announcement
@@ -311,7 +365,48 @@
         return QAccessible::StatusBar;
     if (card_ >= 0)
         return QAccessible::ListItem;
-    return isValid() && InterfaceOf(view_)->Table().Pile(pile_).button ? QAccessible::Button : QAccessible::List;
+    return IsButton() ? QAccessible::Button : QAccessible::List;
+}
+
+bool SlotInterface::IsButton() const
+{
+    return isValid() && !IsAnnouncer() && card_ < 0 && InterfaceOf(view_)->Table().Pile(pile_).button;
+}
+
+bool SlotInterface::CanPress() const
+{
+    return IsButton() && view_->isEnabled() && ClickPoint(view_, InterfaceOf(view_)->Table(), pile_).has_value();
+}
+
+void* SlotInterface::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface && IsButton())
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+
+QStringList SlotInterface::actionNames() const
+{
+    if (!CanPress())
+        return {};
+    return {pressAction()};
+}
+
+void SlotInterface::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // Queued, since a deal may delete this slot or open a dialog, and the
+    // reader is still waiting for this call. Dropped if the view goes first.
+    QWidget* view = view_;
+    QMetaObject::invokeMethod(view, [view, pile = pile_] { ClickPile(view, pile); }, Qt::QueuedConnection);
+}
+
+QStringList SlotInterface::keyBindingsForAction(const QString& name) const
+{
+    if (!actionNames().contains(name))
+        return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
 }
 
 QAccessible::State SlotInterface::state() const
